The desktop benchmark only prints its report as prose, so seeing whether a change made arcadeon slower or larger means reading two reports side by side by eye. Let a run keep its figures with `--save FILE`, and let a later run print its own beside them with `--compare FILE`: earlier value, present value and relative change. It should also say when a median lies outside the range seen earlier, and when the two runs used different settings. A file that cannot be read or written should stop the program before anything is measured. Goals and exit status stay as they are.

The benchmark measures start-up, memory, CPU and input latency, and each measuring function prints its results with `std::printf` and returns whether its goals are met. That boolean is all that outlives the function. In `main`, `return measure(options) ? 0 : 1;` turns it into the exit status, and the numbers themselves are gone. A goal answers whether a figure is good enough, but not whether it is worse than last week. CPU at 0.50 times the filling window and CPU at 0.70 times both come out as "met" against the goal of 0.75.

So I want each run to collect its figures under stable names, write them to a file when asked, and read such a file back for comparison. The option loop in `main` has no place for this today. Given `--compare old.txt`, no branch matches, control reaches `else return usage();`, and the program ends with status 2. Two more branches, `--save` and `--compare`, fill two strings in `Options`, and when both are empty no file is touched and no comparison is printed.

One alternative is to parse the printed report afterwards. I reject that because the text is written for people: it mixes medians, ranges, goals and verdicts, and any rewording would break the parser. Names such as `start.arcadeon` or `game.largest-gap` stay put when the prose changes. The printed report keeps its wording, and the comparison follows it as a block of its own.

The collection has to be reachable from every measuring function. Passing a `Report&` through all of them is the purer choice, but it changes every signature and call for something that exists exactly once per process. I prefer one object, `thisRun`, inside the anonymous namespace next to the type. The program measures once and exits, so there is no second run in the same process that could mix with the first.

A median alone is a weak basis for comparison, because repeated rounds scatter. The file already has `Spread`, with median, lowest and highest, so a `Figure` holds a `Spread` rather than a single number. Figures taken over several rounds keep their real range. Figures measured once, such as the ticks of the Froggy run, go through an overload that sets all three fields to the same value.

Take a saved line `cpu.froggy 3.1 2.9 3.4 %` and a present median of 3.72. The comparison shows 3.10 and 3.72, then +20.0 %, and adds that the value is outside the earlier range 2.90 to 3.40. With a present median of 3.25 it shows +4.8 % and no such remark. I make the remark only when the earlier low is below the earlier high, since a figure measured once has no range and nearly every new value would otherwise be flagged.

Zero needs care, because several healthy figures are zero, for example the draws during pointer moves over the idle menu. Going from 0 to 2 has no meaningful percentage, and dividing would print infinity. In that case the comparison shows both values and leaves the percentage out, which still makes the regression plain to see.

The ratios belong in the file too, because several goals are set on them and they carry over between machines better than raw milliseconds. A ratio can be infinite or undefined if the minimal window's figure is zero, and a stream extraction does not reliably read such a value back. `Report::add` therefore skips any figure whose median is not finite. Latency has a related trap: the medians and percentiles there come from `quantile`, which probably yields 0 for an empty set, and saving that would look like an instant response. I keep latency figures only when there are samples.

Two runs need not contain the same figures. The X server's CPU is known only when `options.server` is set, so one file may have `game.server-cpu` and another may not. A figure missing from the earlier file is printed as not measured earlier, and one that is only in the earlier file as not measured now. Matching uses both name and unit, so a value in one unit is never set against a value in another. Dropping such figures silently would be worse, because a vanished measurement is itself worth knowing about.

The settings matter as well. A run with `--seconds 20` delivers about 1280 ticks and one with `--seconds 10` about 640, so the comparison would show −50 % with nothing wrong. The first line of the file therefore records `--runs`, `--seconds`, `--rounds` and `--window`, spelled as on the command line, and the comparison prints both sets when they differ. I do not refuse to compare, since start times remain comparable even when the game ran for a shorter time.

A run takes minutes, so problems with the files should appear first. The earlier file is read before anything is measured, and a missing file, a wrong first line or an unreadable figure throws `Failure`, which `main` already reports with status 2. The file to save is opened in append mode at the same point, which proves that it can be written without losing its contents. That also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them. The cost is that a run which fails midway can leave a new, empty file, and a later `--compare` rejects it as holding no saved figures.

Saving happens only after `measure` returns, so a file describes a whole run and never half of one. The comparison is printed first, so a disk that fills up at the last moment costs the file but not the output. Unless the save fails, neither step affects the result: the status is still 0 or 1 according to the goals. I leave the comparison without a verdict deliberately, because how much change is acceptable differs between a start time and a count of draws.

Memory is kept in KiB, the unit in which `residentKiB` and `peakKiB` deliver it, although the prose divides by 1024 to show MiB. Each saved line is split on whitespace, so names and units have to be single words, and I state that beside `Figure`. Ten significant digits are more than enough for these values, and whole counts stay readable.

The checks worth making need no long run. Saving a report and loading it should give the same names, units and values to ten digits. A file whose first line is something else, or a line with a word where a number belongs, should end with status 2 before any window opens. A comparison should cover a zero on the earlier side, a figure present on only one side, and differing settings. The `bench/desktop-bench` script probably hands its arguments on, but that has to be checked before the new options are used through it.

@@ -17,6 +17,9 @@
 //   - input to screen: from a key press or pointer move reaching the
 //     program to its pixels handed to the window system;
 //   - peak memory once every window has been opened in turn.
+// With --save the figures are also written to a file, and with --compare they
+// are printed beside those an earlier run saved; neither changes the goals or
+// the exit status.
 // The programs write their timing with ARCADEON_TRACE_TICKS (see
 // shell/desktop/trace.h); clicks go through xdotool, as a person's would.
 #include <fcntl.h>
@@ -287,14 +290,131 @@
     }
 };
 
+// ---- figures kept from one run to the next ----------------------------------------
+
+// One figure of a run, under a name that stays the same from run to run. The
+// name and the unit are single words: a saved line is split at its spaces.
+struct Figure {
+    std::string name;
+    Spread value;
+    std::string unit;
+};
+
+// The figures of a run and the settings they were measured with.
+struct Report {
+    std::string settings;
+    std::vector<Figure> figures;
+
+    void add(const std::string& name, const Spread& value, const std::string& unit) {
+        if (!std::isfinite(value.median)) return;  // a ratio to nothing: no figure to keep
+        figures.push_back({name, value, unit});
+    }
+    // A figure measured once in the run: its range is the value itself.
+    void add(const std::string& name, double value, const std::string& unit) {
+        add(name, Spread{value, value, value}, unit);
+    }
+
+    // The figure of the same name and unit as `like`, or null.
+    [[nodiscard]] const Figure* find(const Figure& like) const {
+        for (const Figure& figure : figures) {
+            if (figure.name == like.name && figure.unit == like.unit) return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// What the measurements below add their figures to.
+Report thisRun;
+
+// A saved report is text: this heading and the settings on the first line,
+// then for each figure a line with its name, median, lowest, highest and unit.
+const char* const kSavedHeading = "arcadeon-desktop-bench figures, ";
+
+Report loadReport(const std::string& path) {
+    const std::string heading = kSavedHeading;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, heading.size(), heading) != 0) {
+        throw Failure("no saved figures in " + path);
+    }
+    Report report;
+    report.settings = line.substr(heading.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        fields >> figure.name >> figure.value.median >> figure.value.low >> figure.value.high >> figure.unit;
+        if (fields.fail()) throw Failure("unreadable figure in " + path + ": " + line);
+        report.figures.push_back(figure);
+    }
+    return report;
+}
+
+// Fails before the measurements rather than after them; what the file holds
+// is left alone.
+void checkWritable(const std::string& path) {
+    const std::ofstream out(path, std::ios::app);
+    if (!out) throw Failure("cannot write " + path);
+}
+
+void saveReport(const Report& report, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(10);
+    out << kSavedHeading << report.settings << '\n';
+    for (const Figure& figure : report.figures) {
+        out << figure.name << ' ' << figure.value.median << ' ' << figure.value.low << ' ' << figure.value.high << ' '
+            << figure.unit << '\n';
+    }
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
+}
+
+// Prints the figures of `run` beside those `earlier`, loaded from `path`, holds.
+void printComparison(const Report& earlier, const Report& run, const std::string& path) {
+    std::printf("Beside the figures saved in %s (earlier, now, change of the median):\n", path.c_str());
+    if (earlier.settings != run.settings) {
+        std::printf("  measured with other settings: earlier %s, now %s\n", earlier.settings.c_str(), run.settings.c_str());
+    }
+    for (const Figure& figure : run.figures) {
+        const double median = figure.value.median;
+        const Figure* before = earlier.find(figure);
+        if (before == nullptr) {
+            std::printf("  %-28s %10s %10.2f %-7s  not measured earlier\n", figure.name.c_str(), "-", median,
+                        figure.unit.c_str());
+            continue;
+        }
+        const Spread& was = before->value;
+        std::printf("  %-28s %10.2f %10.2f %-7s", figure.name.c_str(), was.median, median, figure.unit.c_str());
+        // from nothing there is no relative change
+        if (was.median != 0) std::printf("  %+7.1f %%", 100 * (median - was.median) / was.median);
+        // a figure measured once has no range to lie outside of
+        if (was.low < was.high && (median < was.low || median > was.high)) {
+            std::printf("  outside the earlier range %.2f to %.2f", was.low, was.high);
+        }
+        std::printf("\n");
+    }
+    for (const Figure& figure : earlier.figures) {
+        if (run.find(figure) != nullptr) continue;
+        std::printf("  %-28s %10.2f %10s %-7s  not measured now\n", figure.name.c_str(), figure.value.median, "-",
+                    figure.unit.c_str());
+    }
+    std::printf("\n");
+}
+
 struct Options {
     std::string arcadeon, minimal, allWindows, work = "/tmp";
+    std::string save, compare;  // files of figures; empty: none
     int runs = 10;
     int seconds = 20;
     int rounds = 5;   // of the side-by-side CPU figures
     int window = 5;   // seconds each is measured over
     pid_t server = 0;
 };
+
+// The settings that shape the figures, as given on the command line.
+std::string settingsOf(const Options& options) {
+    return "--runs " + std::to_string(options.runs) + " --seconds " + std::to_string(options.seconds) + " --rounds " +
+           std::to_string(options.rounds) + " --window " + std::to_string(options.window);
+}
 
 // ---- drawing only what changed ------------------------------------------------------
 
@@ -331,6 +451,7 @@
 // `window` seconds once each is under way, no timing record.
 bool measureCpu(const Options& options) {
     struct Run {
+        const char* figure;  // its name in a saved report
         const char* name;
         bool ours;
         const char* argument;
@@ -339,12 +460,14 @@
         std::vector<double> percent;
     };
     std::vector<Run> runs = {
-        {"minimal window filling its 676 x 481 client area 64 times a second", false, "--fill", [] { windowId("Minimal"); }, options.window, {}},
-        {"minimal window drawing only the rectangles that change", false, "--rects", [] { windowId("Minimal"); }, options.window, {}},
-        {"arcadeon, Froggy (traffic running)", true, nullptr, openFroggy, options.window, {}},
+        {"cpu.minimal-fill", "minimal window filling its 676 x 481 client area 64 times a second",
+         false, "--fill", [] { windowId("Minimal"); }, options.window, {}},
+        {"cpu.minimal-rects", "minimal window drawing only the rectangles that change",
+         false, "--rects", [] { windowId("Minimal"); }, options.window, {}},
+        {"cpu.froggy", "arcadeon, Froggy (traffic running)", true, nullptr, openFroggy, options.window, {}},
         // the ball is lost some 6 s after GO when the paddle stays put
-        {"arcadeon, Ping (the ball moving)", true, nullptr, openPing, std::min(options.window, 5), {}},
-        {"arcadeon, Invaders (the formation marching)", true, nullptr, openInvaders, options.window, {}},
+        {"cpu.ping", "arcadeon, Ping (the ball moving)", true, nullptr, openPing, std::min(options.window, 5), {}},
+        {"cpu.invaders", "arcadeon, Invaders (the formation marching)", true, nullptr, openInvaders, options.window, {}},
     };
     for (int round = 0; round < options.rounds; ++round) {
         for (Run& run : runs) {
@@ -364,6 +487,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Spread figures = spread(runs[i].percent);
         const double ratio = figures.median / fill;
+        thisRun.add(runs[i].figure, figures, "%");
+        if (runs[i].ours) thisRun.add(std::string(runs[i].figure) + ".ratio", ratio, "times");
         std::printf("  %-70s %5.2f %% (%.2f to %.2f), %.2f times the filling window", runs[i].name, figures.median, figures.low,
                     figures.high, ratio);
         if (runs[i].ours) {
@@ -407,6 +532,10 @@
     std::printf("  arcadeon                        %5.2f %%, %.2f times, goal at most 1.2: %s\n", quantile(ours, 0.5), ratio,
                 verdict(ratio <= 1.2));
     std::printf("  windows drawn meanwhile         %d, goal none: %s\n\n", paints, verdict(paints == 0));
+    thisRun.add("moves.minimal", spread(minimal), "%");
+    thisRun.add("moves.arcadeon", spread(ours), "%");
+    thisRun.add("moves.ratio", ratio, "times");
+    thisRun.add("moves.draws", paints, "draws");
     return ratio <= 1.2 && paints == 0;
 }
 
@@ -435,6 +564,8 @@
     std::printf("The Pause dialog open beside Froggy running, 3 s:\n");
     std::printf("  Froggy drawn %d times for %d tick batches; the dialog drawn %d times, goal none: %s\n\n", game, batches,
                 pause, verdict(pause == 0));
+    thisRun.add("pause.froggy-draws", game, "draws");
+    thisRun.add("pause.dialog-draws", pause, "draws");
     return pause == 0 && batches > 0;
 }
 
@@ -487,6 +618,14 @@
                 quantile(pointer, 0.5), quantile(pointer, 0.99));
     std::printf("  all                           median %5.2f ms, 99th percentile %5.2f ms, goal under 15.6 ms: %s\n\n",
                 quantile(all, 0.5), p99, verdict(!all.empty() && p99 < 15.6));
+    const auto keep = [](const std::string& name, const std::vector<double>& millis) {
+        if (millis.empty()) return;  // a saved 0 would read as an instant response
+        thisRun.add(name + ".median", quantile(millis, 0.5), "ms");
+        thisRun.add(name + ".p99", quantile(millis, 0.99), "ms");
+    };
+    keep("latency.keys", keys);
+    keep("latency.pointer", pointer);
+    keep("latency.all", all);
     return !all.empty() && p99 < 15.6;
 }
 
@@ -537,6 +676,9 @@
     std::printf("  minimal Qt Widgets window  %6.1f MiB\n", quantile(minimal, 0.5) / 1024);
     std::printf("  arcadeon                   %6.1f MiB, %.2f times, goal at most 1.25: %s\n\n", quantile(ours, 0.5) / 1024, ratio,
                 verdict(ratio <= 1.25));
+    thisRun.add("peak.minimal", spread(minimal), "KiB");
+    thisRun.add("peak.arcadeon", spread(ours), "KiB");
+    thisRun.add("peak.ratio", ratio, "times");
     return ratio <= 1.25;
 }
 
@@ -568,6 +710,9 @@
     std::printf("  minimal Qt Widgets window  %7.1f ms  (%.1f to %.1f)\n", minimal.median, minimal.low, minimal.high);
     std::printf("  arcadeon, the menu         %7.1f ms  (%.1f to %.1f)\n", menu.median, menu.low, menu.high);
     std::printf("  ratio %.2f, goal at most 1.5: %s\n\n", startRatio, verdict(startRatio <= 1.5));
+    thisRun.add("start.minimal", minimal, "ms");
+    thisRun.add("start.arcadeon", menu, "ms");
+    thisRun.add("start.ratio", startRatio, "times");
     all = all && startRatio <= 1.5;
 
     std::vector<double> sixKiB;
@@ -602,6 +747,11 @@
     std::printf("  ratio %.2f, goal at most 1.5: %s\n", memoryRatio, verdict(memoryRatio <= 1.5));
     std::printf("  (beside the minimal program showing six windows of the same sizes, %.1f MiB: ratio %.2f)\n\n",
                 minimalSixMiB, sixMiB / minimalSixMiB);
+    thisRun.add("memory.minimal", spread(minimalKiB), "KiB");
+    thisRun.add("memory.menu", spread(menuKiB), "KiB");
+    thisRun.add("memory.six-windows", spread(sixKiB), "KiB");
+    thisRun.add("memory.minimal-six-windows", spread(minimalSixKiB), "KiB");
+    thisRun.add("memory.ratio", memoryRatio, "times");
     all = all && memoryRatio <= 1.5;
 
     // A game: the menu at rest, then Froggy (its traffic runs from the start
@@ -667,10 +817,21 @@
     const bool ticksMet = ticks + 1 >= expected && ticks <= expected + 1;
     std::printf("Froggy running for %d s at 64 ticks a second:\n", options.seconds);
     std::printf("  CPU used by arcadeon   %5.2f %% of one core, goal under 5 %%: %s\n", cpu, verdict(cpu < 5));
+    thisRun.add("game.cpu", cpu, "%");
     if (options.server > 0) {
-        std::printf("  (the X server meanwhile %.2f %%)\n",
-                    100.0 * static_cast<double>(serverTo - serverFrom) / static_cast<double>(wallTo - wallFrom));
-    }
+        const double serverCpu =
+            100.0 * static_cast<double>(serverTo - serverFrom) / static_cast<double>(wallTo - wallFrom);
+        std::printf("  (the X server meanwhile %.2f %%)\n", serverCpu);
+        thisRun.add("game.server-cpu", serverCpu, "%");
+    }
+    thisRun.add("game.memory", static_cast<double>(gameKiB), "KiB");
+    thisRun.add("game.ticks", static_cast<double>(ticks), "ticks");
+    thisRun.add("game.largest-gap", static_cast<double>(largestGap) / 1000, "ms");
+    thisRun.add("game.draws", draws, "draws");
+    thisRun.add("game.undrawn", undrawn, "batches");
+    thisRun.add("game.redrawn", redrawn, "batches");
+    thisRun.add("game.idle-ticks", idleTicks, "ticks");
+    thisRun.add("game.idle-draws", idleDraws, "draws");
     std::printf("  resident memory        %5.1f MiB\n", static_cast<double>(gameKiB) / 1024);
     std::printf("  ticks delivered        %llu, goal %llu plus or minus 1: %s\n", static_cast<unsigned long long>(ticks),
                 static_cast<unsigned long long>(expected), verdict(ticksMet));
@@ -697,6 +858,9 @@
                  "usage: arcadeon-desktop-bench --arcadeon PATH --minimal PATH --all-windows PATH\n"
                  "                              [--runs N] [--seconds S] [--rounds R] [--window S]\n"
                  "                              [--server-pid PID] [--work DIR]\n"
+                 "                              [--save FILE] [--compare FILE]\n"
+                 "--save writes the figures to FILE; --compare prints them beside those\n"
+                 "an earlier run saved in FILE. Both may name the same file.\n"
                  "Needs an X display (bench/desktop-bench starts a virtual one).\n");
     return 2;
 }
@@ -719,6 +883,8 @@
             else if (flag == "--rounds") options.rounds = std::stoi(value);
             else if (flag == "--window") options.window = std::stoi(value);
             else if (flag == "--server-pid") options.server = std::stoi(value);
+            else if (flag == "--save") options.save = value;
+            else if (flag == "--compare") options.compare = value;
             else return usage();
         } catch (const std::exception&) {
             return usage();
@@ -729,7 +895,15 @@
         return usage();
     }
     try {
-        return measure(options) ? 0 : 1;
+        // the files first: a run takes minutes, and --save may replace the
+        // very file that --compare reads
+        const Report earlier = options.compare.empty() ? Report{} : loadReport(options.compare);
+        if (!options.save.empty()) checkWritable(options.save);
+        thisRun.settings = settingsOf(options);
+        const bool met = measure(options);
+        if (!options.compare.empty()) printComparison(earlier, thisRun, options.compare);
+        if (!options.save.empty()) saveReport(thisRun, options.save);
+        return met ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "arcadeon-desktop-bench: %s\n", failure.what());
         return 2;
